In a filter statement, the PROTOCOL clause takes whatever two clauses follow it as the destination and source port, or as the ICMP type and code, without looking at their words. If SRCPORT comes before DSTPORT, the ports are swapped. If a port is left out, the next clause, such as FRAGMENTS or JRN, is lost and its value becomes a port.

After PROTOCOL, these details should be recognised by their own words, in either order and with other clauses between them. An omitted detail should read as "=" with an empty value. Any other clause keeps its normal meaning, and unrecognised words are skipped. Otherwise a filter's meaning changes silently.

The fault is in how Parse handles PROTOCOL. After assigning m_strProtocol, it calls NextWord and ReadOperatorBefore twice and keeps the results as first and second. Neither keyword is compared with anything. For ICMP the two results become the type and the code, and for any other protocol they become the destination port and the source port. The comment there admits that DSTPORT has to come before SRCPORT.

The simplest failing input is "PROTOCOL = TCP SRCPORT = * DSTPORT = 80". Today first holds the SRCPORT clause, so m_strDstPort becomes "*" and m_strSrcPort becomes "80". The parse still succeeds, and the filter now means something else. With the details read by word, m_strDstPort is "80" and m_strSrcPort is "*".

An omitted port does wider damage. With "PROTOCOL = TCP FRAGMENTS = HEADERS JRN = FULL", the present code reads the FRAGMENTS clause as the destination port and the JRN clause as the source port. The ports become "HEADERS" and "FULL", while the fragments and journal fields keep whatever they held before, which is "*" and "OFF" in a fresh object. The loop never gets to see either word. In the new version both ports are empty with the operator "=", and FRAGMENTS and JRN reach their own branches.

The cause is that the PROTOCOL branch consumes clauses it has not identified. The surrounding loop already does the right thing for other clauses: it takes a word, finds the branch for it and reads one operator and value. So I want the ports, the type and the code to become ordinary branches of that loop, and PROTOCOL to read its own value and nothing more.

I considered keeping the lookahead and peeking at the next two words before taking them. That fixes the swap and the swallowed clauses, but it still requires the details to stand directly after PROTOCOL. A text with FRAGMENTS between the protocol and its ports would lose the ports. Branches in the loop cover that case too, and they need no second rule about where reading stops.

The branches must know which service form they are filling. PROTOCOL already decides that by comparing m_strProtocol with "ICMP", so it keeps setting m_dwServiceKind and the new branches consult it. I leave the comparison exact and case-sensitive, because the spelling of the protocol is a separate question from the one at hand.

That leaves a compatibility point. Today "PROTOCOL = icmp TYPE = 8 CODE = 0" is a protocol with ports, and its ports become "8" and "0". If I accepted TYPE only for the ICMP kind, those values would vanish. So I treat DSTPORT and TYPE as the two words for the first detail, and SRCPORT and CODE as the two words for the second, whichever form is active. A pair in today's expected order then gives the same values as now, even when its words belong to the other form.

The kind alone is not a safe condition for the new branches. Parse can be called on an object that already has a protocol kind, and a port clause in front of any PROTOCOL would then be stored, whereas today the loop skips it. A local hasProtocol, false when the loop starts and true once PROTOCOL is read, ties the details to the text being parsed. SERVICE sets it back to false, because a named service that comes later replaces the protocol form. A port clause after SERVICE therefore stays an unrecognised word.

Omitted details need a defined result. The present code always overwrites both of them, so simply not assigning would let a second PROTOCOL clause inherit ports from the first. In "PROTOCOL = TCP DSTPORT = 80 SRCPORT = 9 PROTOCOL = UDP DSTPORT = 53", the source port must not remain "9". The PROTOCOL branch therefore sets the operators of the selected form to "=" and empties its values before any detail is read. Those are also the defaults of a freshly constructed filter. The fields of the other form are left alone, as they are now.

Some consequences are visible to callers. A TCPIP_SERVICE clause directly after PROTOCOL is taken as a port today. In the new version it reaches its own branch and returns kParseUnsupported. That is the result this clause gets wherever the loop sees it, so I consider it correct. Likewise, a SERVICE clause right after PROTOCOL now selects the named service instead of becoming a port value.

Words that name no known clause also change. Today "PROTOCOL = TCP PORTA = 80" puts "80" in the destination port, because any keyword is accepted in that position. In the new version those words are skipped like other unrecognised words, and the port stays empty. Keeping the positional meaning for unknown words would mean guessing which port was intended, which is the weakness I want to remove. A repeated DSTPORT now overwrites the earlier one instead of landing in the source port, which is the loop's rule for repeated clauses.

No change to the clause words is needed, because DSTPORT, SRCPORT, TYPE and CODE are already in kClauseList. ReadOperatorBefore therefore leaves a following DSTPORT or SRCPORT in place when a value is empty, as its declaration promises. "PROTOCOL = TCP DSTPORT = SRCPORT = 9" gives an empty destination port and "9" as the source port. The comments that describe the two clauses being read together do become false, so the file's opening comment and the one above the loop have to say what happens now.

The two word tests fit beside IsFilterKeyword and use StartsWith in the same way, so "DSTPORT=80" written together is recognised as well. The comment standing above IsFilterKeyword describes the clause words and repeats the one on kClauseList word for word. I put the new helpers with their own comment in its place.

Tests should pin both port orders, both orders of TYPE and CODE, and a protocol with one detail and with none. They should check that FRAGMENTS and JRN are still read when the ports are missing, and that ports are found after an intervening FRAGMENTS clause. A repeated PROTOCOL should show that the old source port is cleared. I would also cover lower-case "icmp" with TYPE and CODE in order, to hold the current values, and TCPIP_SERVICE right after PROTOCOL for the unsupported result. Whether an existing test relies on purely positional reading still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes a filter statement. Parse takes an optional line label, the FILTER or
  * ADMIX_FILTER keyword, the word after it and the set name, then fills fields clause by clause.
- * The PROTOCOL clause also reads the next two clauses as either ports or ICMP type and code, and
- * records the choice in m_dwServiceKind. ToText writes the fields back in a fixed order, picks the
+ * The PROTOCOL clause records in m_dwServiceKind whether ports or an ICMP type and code belong to
+ * it. Those details are then read by their own clause words, in either order, and a detail that is
+ * left out is empty. ToText writes the fields back in a fixed order, picks the
  * service clauses by that kind, and adds the connection definition only when the rules-level and
  * action conditions hold.
  */
@@ -25,7 +26,16 @@
                                             "DSTPORT",   "SRCPORT"};
 constexpr ClauseWords kClauses(kClauseList);
 
-// The clause words ToText writes: an empty value never takes one of them.
+// A PROTOCOL clause has two details. The first is the destination port or the ICMP type, the second
+// the source port or the ICMP code. Either word of a detail is accepted for either service form, so
+// "PROTOCOL = icmp TYPE = 8", which is a protocol with ports, has the destination port 8.
+bool IsDstPortOrTypeWord(std::string_view word) {
+    return StartsWith(word, "DSTPORT") || StartsWith(word, "TYPE");
+}
+
+bool IsSrcPortOrCodeWord(std::string_view word) {
+    return StartsWith(word, "SRCPORT") || StartsWith(word, "CODE");
+}
 
 bool IsFilterKeyword(std::string_view word) {
     // Matches by prefix: the word passes whether or not more characters follow the keyword.
@@ -63,7 +73,12 @@
     (void)NextWord(rest);  // "SET"
     m_strName.assign(NextValueWord(rest, kClauses));
 
-    // Unrecognised words are skipped. A repeated clause overwrites the value read earlier.
+    // Ports and ICMP details count only after a PROTOCOL clause that no SERVICE clause has replaced.
+    // Elsewhere their words are skipped.
+    bool hasProtocol = false;
+
+    // Unrecognised words are skipped. A repeated clause overwrites the value read earlier, and a
+    // repeated PROTOCOL clause also clears the details of the service form it selects.
     for (word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         if (StartsWith(word, "ACTION")) {
             m_strAction.assign(ReadOperatorBefore(word, rest, kClauses).value);
@@ -78,6 +93,7 @@
             m_strDstAddrOperator.assign(clause.op);
             m_strDstAddr.assign(clause.value);
         } else if (StartsWith(word, "SERVICE")) {
+            hasProtocol = false;
             SetServiceKind(kFilterServiceNamed);
             m_strService.assign(ReadOperatorBefore(word, rest, kClauses).value);
         } else if (StartsWith(word, "TCPIP_SERVICE")) {
@@ -86,26 +102,23 @@
             return Reject(kParseUnsupported);
         } else if (StartsWith(word, "PROTOCOL")) {
             m_strProtocol.assign(ReadOperatorBefore(word, rest, kClauses).value);
-            // The two clauses after the protocol are its ports, or the ICMP type and code.
-            const OperatorValue first = ReadOperatorBefore(NextWord(rest), rest, kClauses);
-            const OperatorValue second = ReadOperatorBefore(NextWord(rest), rest, kClauses);
+            hasProtocol = true;
+            // The details have branches of their own below. Until one is read it is "=" with an
+            // empty value, so nothing from an earlier PROTOCOL clause of the same form remains.
             // The comparison is exact and case-sensitive, so "icmp" is read as a protocol with
             // ports.
             if (m_strProtocol == "ICMP") {
                 m_dwServiceKind = kFilterServiceIcmp;
-                m_strIcmpTypeOperator.assign(first.op);
-                m_strIcmpType.assign(first.value);
-                m_strIcmpCodeOperator.assign(second.op);
-                m_strIcmpCode.assign(second.value);
+                m_strIcmpTypeOperator.assign("=");
+                m_strIcmpType.clear();
+                m_strIcmpCodeOperator.assign("=");
+                m_strIcmpCode.clear();
             } else {
                 m_dwServiceKind = kFilterServiceProtocol;
-                // The two clauses are taken by position, not by their words, so DSTPORT must come
-                // before SRCPORT, as ToText writes them. With "DSTPORT = 80" followed by "SRCPORT
-                // = *", the destination port becomes 80.
-                m_strDstPortOperator.assign(first.op);
-                m_strDstPort.assign(first.value);
-                m_strSrcPortOperator.assign(second.op);
-                m_strSrcPort.assign(second.value);
+                m_strDstPortOperator.assign("=");
+                m_strDstPort.clear();
+                m_strSrcPortOperator.assign("=");
+                m_strSrcPort.clear();
             }
         } else if (StartsWith(word, "FRAGMENTS")) {
             m_strFragments.assign(ReadOperatorBefore(word, rest, kClauses).value);
@@ -115,6 +128,25 @@
             m_strConnectionDefinition.assign(ReadOperatorBefore(word, rest, kClauses).value);
         } else if (StartsWith(word, "QOSLEVEL")) {
             m_strQosLevel.assign(ReadOperatorBefore(word, rest, kClauses).value);
+        } else if (hasProtocol && IsDstPortOrTypeWord(word)) {
+            // The kind set by the PROTOCOL clause decides which form the detail belongs to.
+            const OperatorValue clause = ReadOperatorBefore(word, rest, kClauses);
+            if (m_dwServiceKind == kFilterServiceIcmp) {
+                m_strIcmpTypeOperator.assign(clause.op);
+                m_strIcmpType.assign(clause.value);
+            } else {
+                m_strDstPortOperator.assign(clause.op);
+                m_strDstPort.assign(clause.value);
+            }
+        } else if (hasProtocol && IsSrcPortOrCodeWord(word)) {
+            const OperatorValue clause = ReadOperatorBefore(word, rest, kClauses);
+            if (m_dwServiceKind == kFilterServiceIcmp) {
+                m_strIcmpCodeOperator.assign(clause.op);
+                m_strIcmpCode.assign(clause.value);
+            } else {
+                m_strSrcPortOperator.assign(clause.op);
+                m_strSrcPort.assign(clause.value);
+            }
         }
     }
     return Accept();
